The two tests that count what happens during a second of walking, one for picture changes and one for footsteps, carry more bookkeeping than they need. The footstep test spells out the same measurement twice in different forms, and the picture test has to keep a remembered picture in step by hand. Make both counts easier to read, with every check as strict as it is today.

The footstep test measures the same thing twice: how many times "footstep" is played while the clock runs for 1000 ms. The first time it stores `before`, runs, and subtracts to get `steps`. The second time it stores `stopped`, runs, and compares the raw total with that stored value. A reader has to work out that the second form means "no steps in this second". The picture test has a smaller version of the same problem. `last` starts as a literal 2 that repeats the `ASSERT_EQ` above it, and it must be reassigned at the end of every pass for the comparison to stay right.

For the footsteps I put the measurement in a local lambda that reads the count, runs for 1000 ms and returns the difference. The walking half then checks that difference against 3 and 4, and the standing half checks that it is 0. A helper in the shared fixture would also work, but only this test needs it here, and the fixture is a separate header that has no reason to change. For the pictures I read the current picture at the top of each pass, just before `frame()`, so the comparison is always between the two sides of one frame and nothing carries over between passes.

The order of the reads needs care. Today `before` is read ahead of `hold(false, true)`, whereas the lambda reads it just after. That makes no difference, because `hold()` only passes the flags to `steer()`, which stores them; no frame runs and no sound plays in between. After the release, the count is still read before the next frame, so a late step in the very first frame is still caught. The subtraction is on `size_t`, which is safe as long as the play count only grows, and that is probably how the null sound system keeps it.

Suppose the total is 0 at the start and 4 after the walking second. Today `steps` is 4, `stopped` is 4, and the last check compares 4 with 4. With the lambda the first call returns 4 and the second returns 4 - 4 = 0, which matches the expected 0. If one step sounded after the release, today's check would compare 5 with 4, while the new one compares 1 with 0, so the failure states the number of stray steps directly. For the pictures, a run of 2, 2, 3 gives one change both ways: today `last` is 2, 2 and then 3, and with the new loop `shown` is 2 before both frames and only the second frame differs from it.

The limits must stay exactly as they are: 10 to 12 picture changes over 60 frames, three or four footsteps while walking, and none after the release. These checks already pin the behaviour down, so no further test is needed. The comment about counting before another frame runs belongs with the lambda, since that is where the first read happens.

@@ -146,11 +146,11 @@
     hold(false, true);
     frame();
     ASSERT_EQ(hero->currentFrame(), 2);
-    int changes = 0, last = 2;
+    int changes = 0;
     for (int i = 0; i < 60; ++i) {
+        const int shown = hero->currentFrame();
         frame();
-        if (hero->currentFrame() != last) ++changes;
-        last = hero->currentFrame();
+        if (hero->currentFrame() != shown) ++changes;
     }
     // Two updates a frame at 180 ms a picture: about 1000 / 90 changes in a second.
     EXPECT_GE(changes, 10);
@@ -158,19 +158,21 @@
 }
 
 TEST_F(HeroTest, FootstepsSoundEvery300MsWhileWalking) {
-    const size_t before = sound->playCount("footstep");
-    hold(false, true);
-    runFor(1000);
-    const size_t steps = sound->playCount("footstep") - before;
+    // How many footsteps sound during the next second. The count is first read before another
+    // frame runs, so a step in the very next frame is included.
+    const auto footstepsInASecond = [this] {
+        const size_t before = sound->playCount("footstep");
+        runFor(1000);
+        return sound->playCount("footstep") - before;
+    };
+    hold(false, true);
+    const size_t steps = footstepsInASecond();
     // 1000 / 300 is 3.3, so three or four steps fit, depending on when the first one falls.
     EXPECT_GE(steps, 3u);
     EXPECT_LE(steps, 4u);
     hold(false, false);
-    // Counted before another frame runs, so even one late step after the release would fail the
-    // test.
-    const size_t stopped = sound->playCount("footstep");
-    runFor(1000);
-    EXPECT_EQ(sound->playCount("footstep"), stopped);
+    // Even one late step after the release fails the test.
+    EXPECT_EQ(footstepsInASecond(), 0u);
 }
 
 TEST_F(HeroTest, IntroWalksRightAt100ForOneSecondRefusingOtherStates) {
